`Away` searches for distant open ground by asking `OpenGround` for index 0, 1, 2 and so on, and each call scans the navigation mesh again from its first corner. The cost grows with roughly the square of the number of points passed over. When no point is far enough, the search still ends in "no open ground that wide", which is misleading. `Away` should find its point in one pass over the mesh. Both searches must return the same points as today. When they fail, the message should say which search failed, with what clearance, and how many open points there were.

`Away` has to find a point of open ground more than 25 m from a given place. It has no scan of its own. It calls `OpenGround(2.0f, index)` with a growing index, measures the distance of whatever comes back, and tries the next index when the point is too close. `OpenGround` keeps nothing between calls, so every new index repeats all the work of the previous ones and then goes one point further.

That repeated work is not trivial. Each `OpenGround` call looks up all the hide-zone bushes by tag, finds the `PickupManager` and copies the gem positions. It then walks the mesh bounds in 1 m steps from the low corner. For each candidate it calls `SamplePosition`, then `NearAny`, then `IsOpen`, and `IsOpen` is probably the most expensive of the three because it has to test the surroundings. The countdown on `index` comes last, so points that are merely passed over pay for all of these checks.

A flat, empty mesh with bounds from (0,0,0) to (60,0,60) shows the cost, assuming that every candidate samples to itself. With a clearance of 2, each row has candidates at x = 2 to 57. For `from` = (6,0,6), the first point beyond 25 m is (31,0,2), because 25 squared plus 4 squared is 641, which is more than 625. That point has index 29. The present loop calls `OpenGround` 30 times and runs the full set of checks 1 + 2 + ... + 30 = 465 times. One continuous scan reaches the same point after 30 candidates and one lookup of bushes and gems.

The failing case is worse. On a 20 m by 20 m mesh of the same kind there are 16 by 16 = 256 open points, and the farthest from (6,0,6) is (17,0,17), less than 16 m away. `Away` goes through all 256 indices and then makes one more full scan before `OpenGround` throws. That is 33152 rounds of checks for an answer that 256 would give.

The exception is also misleading there. It says "no open ground that wide", although all 256 points are wide enough and the distance is what ruled them out. `OpenGround` has a milder form of the same problem: the text is identical whether the scene has no point with that clearance or merely fewer than the index asked for. A test author cannot tell which argument to change.

The cause is that the scan exists only as two nested loops inside `OpenGround`, which can return one point and then forgets where it was. I want the scan to be something that can be resumed. A small class in the anonymous namespace, `GroundScan`, holds the mesh, the places to avoid, the limits and the current x and z, and its `Next` returns the following open point or an empty optional once the bounds are used up. `OpenGround` and `Away` then become short loops that differ only in which point they accept.

I considered giving the scan a callback that decides whether to accept a point. It would work, but both callers also need the number of points found for their messages, and a plain loop around `Next` reads more directly than a lambda that captures a result. Collecting all the open points into a vector first would be simple too, but then `OpenGround` with index 0 would pay for the whole mesh when it now stops at the first good point. `Next` keeps that early stop.

Another possibility is to test the distance in `Away` before the expensive checks. That would skip work on nearby candidates, but it would push a condition of `Away` into the scan, and the scan could no longer say how many open points the scene has. One pass already removes the quadratic growth, so I leave the order of the checks alone.

The points must stay exactly as they are, because a test that asks for `OpenGround(2.0f, 5)` relies on getting a particular place. So `GroundScan` starts at the low bound plus the clearance, accumulates the step in floats just as the loops do now, uses the same strict upper limits, and applies the checks in the same order with the same 0.1 sampling distance. The returned height is still 0. `Away` still compares the flattened point with `from` using a strict greater-than against 25, so its choice is the same as well.

Resuming is where a mistake could slip in. `Next` advances x before it checks the candidate, so after a successful return the next call starts at the neighbour and cannot hand out the same point twice. When a row ends, z moves on and x goes back to the first column. When the last row ends, z is past its limit, so any further call returns nothing again instead of restarting.

For `OpenGround`, `Found` counts the points handed out, and the index is compared with that count minus one. Index 0 therefore accepts the first point and index 2 the third, which is what the decrement does now. A negative index never matches and ends in the exception after a full scan, also as today. On the 60 m mesh above, `OpenGround(2.0f, 5)` gives (7,0,2) before and after.

The bushes, gems and bounds are read when the scan is constructed. This is safe because both callers create the scan, use it and drop it within one call, with no frame in between. A scan kept across frames could hold stale gem positions, or a reference to the mesh of a scene that has since been replaced, so the class comment says not to keep one. Gathering the places to avoid becomes its own function, `PlacesToAvoid`, which keeps the constructor to plain initialisation.

The exceptions remain `std::runtime_error`. `OpenGround` keeps its opening words and adds the index, the clearance and the count. `Away` gets wording of its own, so the 20 m example ends in "no open ground far enough away (2 m of clearance, 256 open points found)". I build the shared part with a string stream because `std::to_string` would print a clearance of 9.5 as 9.500000. Any code that compares the whole old text would notice the difference, which seems unlikely but is worth a search.

A test should pin three things. Successive indices of `OpenGround` in one unchanged scene should give distinct points, and repeating an index should give the same point. `Away` should return the first point in index order that lies more than 25 m from its argument, which can be checked against a plain loop over `OpenGround(2.0f, index)`. An absurdly high index should throw `std::runtime_error` with the index in its message.

@@ -4,7 +4,8 @@
  * pair on ground found by scanning the navigation mesh. It fills `room`, `bot`, `enemy` and
  * `here`, which stay unset until then, so Away works at any time in a match but SpawnRat needs
  * `room` first. Moving characters or adding walls syncs the physics at once, so that a raycast
- * made before the next frame already sees the change.
+ * made before the next frame already sees the change. OpenGround and Away both draw their points
+ * from a GroundScan, which walks the mesh once and hands out its open points one at a time.
  */
 #include "tests/game/bots/BotFixture.h"
 
@@ -27,6 +28,8 @@
 #include "game/shell/GameManager.h"
 #include "game/shell/WeaponNames.h"
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace Testing {
@@ -39,6 +42,9 @@
 
 // Bushes and gems stand at least this far from open ground.
 constexpr float PickupClearance = 3.0f;
+
+// Metres between neighbouring candidates of a ground scan, along x and along z.
+constexpr float ScanStep = 1.0f;
 
 // Throws instead of returning null, so callers can use the mesh unchecked; both a scene without
 // navigation and a mesh missing from the registry end here.
@@ -51,6 +57,22 @@
         throw std::runtime_error("the scene has no navigation mesh");
     }
     return *mesh;
+}
+
+// Where the bushes and the score gems are now. A scene without a pickup manager has no gems to
+// keep away from.
+std::vector<Vector3> PlacesToAvoid()
+{
+    std::vector<Vector3> places;
+    for (Engine::SceneObject* bush : Engine::Runtime::Current().FindObjectsWithTag(Development::Tags::HideZone)) {
+        places.push_back(bush->GetTransform().GetPosition());
+    }
+    if (const auto* pickups = Engine::FindObjectOfType<Development::Match::PickupManager>()) {
+        for (const auto& gem : pickups->ScoreGems()) {
+            places.push_back(gem->GetTransform().GetPosition());
+        }
+    }
+    return places;
 }
 
 // Distances are taken on the ground plane, so a bush or gem set higher than the mesh still counts
@@ -82,6 +104,69 @@
     return true;
 }
 
+// Walks the mesh bounds in steps of ScanStep, row by row along x, and hands out the open points in
+// that order, so the same scene and clearance give the same points while the bushes and gems stay
+// put. These and the bounds are read once, at construction: use a scan up at once, and do not keep
+// it across frames.
+class GroundScan {
+public:
+    explicit GroundScan(float clearance)
+        : mesh(SceneMesh()), avoid(PlacesToAvoid()), clearance(clearance), firstX(mesh.GetBoundsMin().x + clearance),
+          endX(mesh.GetBoundsMax().x - clearance), endZ(mesh.GetBoundsMax().z - clearance), x(firstX),
+          z(mesh.GetBoundsMin().z + clearance)
+    {
+    }
+
+    // The open point after the one returned last, its height 0; nothing once the mesh is used up.
+    std::optional<Vector3> Next()
+    {
+        for (; z < endZ; z += ScanStep, x = firstX) {
+            while (x < endX) {
+                const Vector3 candidate{x, 0.0f, z};
+                // Stepped before the check, so that the call after a find begins at the neighbour.
+                x += ScanStep;
+                if (const std::optional<Vector3> ground = OpenAt(candidate)) {
+                    ++found;
+                    return ground;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // How many points Next has handed out.
+    int Found() const { return found; }
+
+    // What was looked for and how much of it there was, for the message of a failed search.
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        text << "(" << clearance << " m of clearance, " << found << " open points found)";
+        return text.str();
+    }
+
+private:
+    std::optional<Vector3> OpenAt(const Vector3& candidate) const
+    {
+        const std::optional<Vector3> onMesh = mesh.SamplePosition(candidate, 0.1f);
+        if (!onMesh || NearAny(*onMesh, avoid, PickupClearance) || !IsOpen(mesh, *onMesh, clearance)) {
+            return std::nullopt;
+        }
+        return Vector3{onMesh->x, 0.0f, onMesh->z};
+    }
+
+    const Engine::NavMesh& mesh;
+    std::vector<Vector3> avoid;
+    float clearance;
+    float firstX;
+    float endX;
+    float endZ;
+    // The next candidate.
+    float x;
+    float z;
+    int found = 0;
+};
+
 } // namespace
 
 MatchFixture::Room& BotFixture::Play(Development::RoomMode mode, const std::string& scene)
@@ -123,16 +208,18 @@
     return character.GetTransform().GetPosition();
 }
 
-// Has no end of its own: when the open points run out, OpenGround throws and that ends the search.
+// Takes the first far point of a single scan, the same one that trying OpenGround(2.0f, index)
+// with a growing index would reach.
 Vector3 BotFixture::Away(const Vector3& from) const
 {
     constexpr float FarBeyondEveryRadius = 25.0f;
-    for (int index = 0;; ++index) {
-        const Vector3 at = OpenGround(2.0f, index);
-        if (Vector3::Distance(at, from) > FarBeyondEveryRadius) {
-            return at;
-        }
-    }
+    GroundScan scan(2.0f);
+    while (const std::optional<Vector3> at = scan.Next()) {
+        if (Vector3::Distance(*at, from) > FarBeyondEveryRadius) {
+            return *at;
+        }
+    }
+    throw std::runtime_error("no open ground far enough away " + scan.Summary());
 }
 
 void BotFixture::WallBetween(const Vector3& a, const Vector3& b, float width)
@@ -182,34 +269,17 @@
     }
 }
 
-// Scans the mesh bounds in 1 m steps, row by row along x, so the same scene and index give the
-// same point while the bushes and gems stay put. The height is returned as 0.
+// Only open points count toward the index: with index 2, two good points are passed over and the
+// third is returned. The height is returned as 0.
 Vector3 BotFixture::OpenGround(float clearance, int index) const
 {
-    std::vector<Vector3> avoid;
-    for (Engine::SceneObject* bush : Engine::Runtime::Current().FindObjectsWithTag(Development::Tags::HideZone)) {
-        avoid.push_back(bush->GetTransform().GetPosition());
-    }
-    if (const auto* pickups = Engine::FindObjectOfType<Development::Match::PickupManager>()) {
-        for (const auto& gem : pickups->ScoreGems()) {
-            avoid.push_back(gem->GetTransform().GetPosition());
-        }
-    }
-    const Engine::NavMesh& mesh = SceneMesh();
-    const Vector3 low = mesh.GetBoundsMin();
-    const Vector3 high = mesh.GetBoundsMax();
-    for (float z = low.z + clearance; z < high.z - clearance; z += 1.0f) {
-        for (float x = low.x + clearance; x < high.x - clearance; x += 1.0f) {
-            const std::optional<Vector3> onMesh = mesh.SamplePosition({x, 0.0f, z}, 0.1f);
-            // The countdown comes last, so only points that pass the other checks use it up: with
-            // index 2, two good points are passed over and the third is returned.
-            if (onMesh && !NearAny(*onMesh, avoid, PickupClearance) && IsOpen(mesh, *onMesh, clearance) &&
-                index-- == 0) {
-                return {onMesh->x, 0.0f, onMesh->z};
-            }
-        }
-    }
-    throw std::runtime_error("no open ground that wide");
+    GroundScan scan(clearance);
+    while (const std::optional<Vector3> at = scan.Next()) {
+        if (scan.Found() - 1 == index) {
+            return *at;
+        }
+    }
+    throw std::runtime_error("no open ground that wide at index " + std::to_string(index) + " " + scan.Summary());
 }
 
 void BotFixture::Place(Character& character, const Vector3& at)
